The global hot key tests on X11 never say what state Caps Lock and Num Lock are in, so they do not show that a combination still fires while a lock is on. The backend promises this, and a user with Num Lock left on would lose every hot key if the promise broke. Please cover a registered combination with no lock, Caps Lock alone, Num Lock alone and both on. Also check that, with both locks on, an unregistered combination no longer reaches its handler. The tests must leave the display's locks as they found them.

The fixture prepares one thing for the tests, a `backend` obtained from `X11HotKeyBackend::fromApplication()`. Nothing in `SetUp` reads or sets Caps Lock or Num Lock, so a combination is pressed under whatever lock state the display happens to have. On a freshly started virtual server that is probably no lock at all, which is the one state in which a careless grab still works.

This matters because of how X11 matches a passive key grab. The server compares the whole modifier state, and the locks are part of that state. A grab for Control and Alt has the mask 12, from 4 for Control and 8 for Mod1. With Caps Lock on, the same key press carries the mask 14, because Lock adds 2, and a grab made only for 12 does not match it. With Num Lock on Mod2 the mask becomes 28. The user presses the right keys and nothing happens.

`X11HotKeyBackend` is documented to grab each combination four times, with and without the two locks, so that they never disable it. That is a promise with four cases, and the tests should exercise all of them. Both locks together deserve their own case, since an implementation that adds one extra grab for each lock passes with either lock alone and still fails with both.

I could check the grabs from a second client instead, by asking the server for the same combination under each lock mask and expecting a refusal. That proves the grabs exist, but it does not prove that the event filter recognises a press whose state has extra lock bits. Pressing the keys covers the grab and the filter together, and it is what the user does, so I choose that.

To press under a known state, I need to set it. The `press` helper already sends keys through xdotool, so it can press `Caps_Lock` and `Num_Lock` too. Those keys toggle, however, and a toggle from an unknown state gives an unknown result. The helper therefore has to read the current locks first and press only the keys whose state differs from the wanted one.

The modifier state is available from `xcb_query_pointer`, whose reply carries the mask of the whole display and not of one client. `activeLocks` keeps only the Lock and Mod2 bits of that mask. The core protocol has no dedicated Num Lock bit. Mod2 is the usual place for it, and the comment on the constants says so, because on a keymap that puts it elsewhere the helper would fail and the reader should know why.

`setLocks` takes the exclusive or of the current and the wanted mask. Going from no lock to Caps Lock gives 0 and 2, so the difference is 2 and only `Caps_Lock` is pressed. Going from Caps Lock to Num Lock gives 2 and 16, so the difference is 18 and both keys are pressed. Afterwards it waits until the server reports exactly the wanted mask. Without that wait, a key that failed to toggle would let the test pass under the wrong state.

The locks belong to the display, so they outlive the test that changes them. I read them in `SetUp` and restore them in `TearDown`, not at the end of the test body, because a fatal assertion leaves the body early and would skip a restore placed there. On a developer's real desktop, that would leave Caps Lock on. `TearDown` also runs after a skip or a fatal failure in `SetUp`, when there may be no connection or only a broken one. It therefore returns on a null `display`, touches the locks only on a working connection, and disconnects in either case. The comment above `SetUp` says that the bodies need no null check; it should now mention `display` and point out that `TearDown` is different.

A separate connection for `display` is deliberate. The backend works on the connection Qt already has, and keeping the state queries apart from it means the checks do not depend on the code under test. The refusal test opens its own `other` connection, which stays as it is, since it plays another program and its grab must end with that connection.

The new test registers Ctrl+Alt+K and Shift+F7 once and then goes through the four lock states. In each round it presses both combinations and expects each counter to rise by one, so after the third round both stand at 3. Suppose the backend grabbed only the plain combination. The first round would pass and `fired` would be 1. In the second round the press would arrive with Lock set, `fired` would stay at 1 instead of reaching 2, and the wait would give up after 20 seconds. The trace message then names the lock mask 2, so the failing state is clear from the output.

Shift+F7 is more than a repetition. It is a combination with a different modifier, and waiting for its handler gives the server time to deliver anything left over from Ctrl+Alt+K. Checking `fired` once more after it shows that Ctrl+Alt+K ran exactly once in that round, although several grabs are held for it. A backend that reported one press several times would be caught there.

Unregistering has the same four cases, and the loop ends with both locks on, which is the state most easily forgotten. I drop everything there, register Ctrl+J and press the old combination before the new one. When Ctrl+J has arrived, the earlier press has had its chance, so an unchanged `fired` means that it reached nobody. This also registers a combination while the locks are already on. What it cannot tell is whether a grab remains in the server without a handler behind it; that would need a second client asking for the same keys, and it is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests global hot keys against a live X server, with xdotool pressing the keys and a second X
  * connection playing another program. A press comes back as an event some time later, so the tests
- * wait for counters raised by the handlers instead of checking right after it.
+ * wait for counters raised by the handlers instead of checking right after it. Caps Lock and Num
+ * Lock belong to the whole display, so the fixture puts them back as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 constexpr std::uint32_t kKeyK = 0x0007000e;
 constexpr std::uint32_t kKeyJ = 0x0007000d;
 constexpr std::uint32_t kF7 = 0x00070040;
+
+// The locks in the display's modifier state. The core protocol has no bit of its own for Num Lock;
+// the usual keymaps put it on Mod2.
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t kBothLocks = kCapsLock | kNumLock;
 
 // Presses a combination on the display as a user would (XTEST through xdotool).
 void press(const char *combination)
@@ -39,11 +46,38 @@
     ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
 }
 
+// The locks that are on now, as the server reports them for the whole display.
+std::uint16_t activeLocks(xcb_connection_t *connection)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!pointer) {
+        ADD_FAILURE() << "the X server did not report its modifier state";
+        return 0;
+    }
+    const std::uint16_t locks = pointer->mask & kBothLocks;
+    std::free(pointer);
+    return locks;
+}
+
+// Turns on exactly the locks in `wanted`. Their keys toggle, so only those that differ are pressed.
+void setLocks(xcb_connection_t *connection, std::uint16_t wanted)
+{
+    const std::uint16_t changed = activeLocks(connection) ^ wanted;
+    if (changed & kCapsLock)
+        press("Caps_Lock");
+    if (changed & kNumLock)
+        press("Num_Lock");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeLocks(connection) == wanted; }, 20000))
+        << "the locks did not reach mask " << wanted;
+}
+
 class X11HotKeys : public ::testing::Test
 {
 protected:
-    // A skip or fatal failure here keeps the test body from running, so the bodies use backend
-    // without a null check.
+    // A skip or fatal failure here keeps the test body from running, so the bodies use backend and
+    // display without a null check. TearDown runs all the same and has to look.
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -52,8 +86,23 @@
             GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh)";
         backend = X11HotKeyBackend::fromApplication();
         ASSERT_TRUE(backend);
+        display = xcb_connect(nullptr, nullptr);
+        ASSERT_FALSE(xcb_connection_has_error(display));
+        initialLocks = activeLocks(display);
+    }
+    // Here and not at the end of a test, which a failed assertion would leave before it.
+    void TearDown() override
+    {
+        if (!display)
+            return;
+        if (!xcb_connection_has_error(display))
+            setLocks(display, initialLocks);
+        xcb_disconnect(display);
     }
     std::unique_ptr<X11HotKeyBackend> backend;
+    // A connection apart from Qt's, to read the locks without the code under test.
+    xcb_connection_t *display = nullptr;
+    std::uint16_t initialLocks = 0;
 };
 
 } // namespace
@@ -80,6 +129,35 @@
     press("ctrl+j");
     ASSERT_TRUE(QTest::qWaitFor([&] { return other == 2; }, 20000));
     EXPECT_EQ(fired, 1);
+    runTask(backend->unregisterAll());
+}
+
+TEST_F(X11HotKeys, CapsLockAndNumLockDoNotDisableACombination)
+{
+    int fired = 0;
+    int other = 0;
+    runTask(backend->registerHotKey({"k", kKeyK, {KeyboardModifier::control, KeyboardModifier::alt}}, [&] { ++fired; }));
+    runTask(backend->registerHotKey({"f7", kF7, {KeyboardModifier::shift}}, [&] { ++other; }));
+    int rounds = 0;
+    for (const std::uint16_t locks : {std::uint16_t{0}, kCapsLock, kNumLock, kBothLocks}) {
+        SCOPED_TRACE(::testing::Message() << "lock mask " << locks);
+        ASSERT_NO_FATAL_FAILURE(setLocks(display, locks));
+        ++rounds;
+        press("ctrl+alt+k");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fired == rounds; }, 20000));
+        press("shift+F7");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other == rounds; }, 20000));
+        // One press is one call, however many grabs stand behind the combination.
+        EXPECT_EQ(fired, rounds);
+    }
+
+    // Both locks are still on: unregistering covers the combination in that state too.
+    runTask(backend->unregisterAll());
+    runTask(backend->registerHotKey({"j", kKeyJ, {KeyboardModifier::control}}, [&] { ++other; }));
+    press("ctrl+alt+k");
+    press("ctrl+j");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other == rounds + 1; }, 20000));
+    EXPECT_EQ(fired, rounds);
     runTask(backend->unregisterAll());
 }
 
